The end-to-end test of what an earlier VGA.APP keeps after a save runs its situations in one loop. A situation that the machine cannot set up leaves a line on standard output while the test still passes, and a fatal failure in one situation hides those after it. Each situation should be reported by itself, as passed, failed or skipped with the reason. The checks should also notice stray names left in the folder, and a replaced file where the earlier one has to be written in place. Please also cover another user's file in a folder without write right.

The test AnEarlierFileKeepsItsLinksAclAttributesAndOwner holds an array of three situations and loops over them: a second hard link, an ACL with an extended attribute, and another user's file in a sticky folder. Every situation gets its own Terminal, an earlier VGA.APP, a setUp, one save and a check. The situations share nothing but the loop, so nothing in them calls for a single test.

The loop distorts the report in two ways. When a situation cannot run, it writes "skipped: ..." to std::cout and continues, and the framework knows nothing of that. When an ASSERT_TRUE fails on t.Start or FillInVgaForm, it returns from the whole test body, so the situations further down the array are never tried.

Take a run by an ordinary user. With the present lines, the sticky-folder situation has asNobody true and geteuid() is not 0, so the loop prints "skipped: another user's file in a sticky folder: giving the file to another user needs root". If the other two situations hold, the test is reported as passed, and only someone who reads the raw output learns that ownership was not exercised at all.

With a parameterised test, the same run reports the hard link and the ACL situations under their own names, and the sticky-folder one as skipped with the text "giving the file to another user needs root". The skip is then counted by the framework. If FillInVgaForm fails for the hard link, that one test fails and the others still run.

I considered keeping the loop and calling GTEST_SKIP inside it. That does not work, because GTEST_SKIP returns from the body just as a fatal assertion does: the first situation that cannot be set up would end the test and mark it skipped, although earlier ones had run. One test per situation is the only form in which a skip means what it says. WhyCannotRunAs in the harness is no substitute for the geteuid() condition either, since it is empty when the tests already run as that user, whereas this situation needs the file to be root's.

The array becomes a function, EarlierCases, that returns a vector, and ValuesIn feeds it to the new suite. The setUp and check members stay std::function, which is copyable, so the framework can hold the parameters. A PrintTo for EarlierCase prints the name in place of a byte dump. The test names come from TestName, applied to the description; it probably treats the apostrophe in "another user's" as a word break, which gives a slightly odd but valid name.

The existing checks also leave something unsaid. The comment above the cases says that the new application reaches earlier files in place or in a replacement that carries everything over, yet nothing records which situations leave a choice. With a second hard link, a replacement would take over one name and leave the other on the old contents. For root's file saved by nobody, a replacement would belong to nobody. I add an inPlace member for these, and the test compares st_ino before and after the save when it is set.

For the ACL and attribute situation, inPlace is false. A replacement that carries the ACL and the attribute over is as good as writing the file itself, and the comment allows it. Demanding either outcome there would pin down an implementation choice, so the inode is simply not compared. The existing checks on the ACL, the attribute and the mode 0660 remain.

In the hard link situation the present check compares the bytes of OUTBOX.APP with those of VGA.APP. That would also hold for two separate files with equal contents. I add a check that OUTBOX.APP still has st_nlink equal to 2, which says that the link itself survives. Since the present check only has both names hold the same bytes, this asks for more than what the test requires today.

Another gap is the folder itself. A save that went through a temporary file and forgot to remove it would satisfy all the checks in the loop. I take Names(t.Dir()) after setUp and compare it after the program has ended. For the hard link the set is OUTBOX.APP and VGA.APP, and for the others it is VGA.APP alone. Names includes hidden entries, so a leftover starting with a dot is caught too. Taking the set after setUp avoids spelling out the expected names for each situation.

The new situation is root's file of mode 0666 in root's folder of mode 0755, saved by nobody. In the sticky folder, mode 01777, nobody can create a new name but cannot replace root's file. In a 0755 folder nobody cannot create a name in the first place, so the save reaches the same result from a different refusal. The file is open to everyone, so writing in place is the one way left, and I expect the program to take it, as it already writes to root's file in the sticky folder. The setUp sets 0755 explicitly, because a fresh temporary directory is probably private to its owner.

Both situations with root's file need the same final check: st_uid is 0 and the mode is 0666. I move that check into one function, ExpectStillRootsAndOpenToAll, which fits the signature of check and is passed by name. The expected values are exactly the ones the sticky-folder lambda compares now, so no check is loosened by the move.

A setUp that returns false still means a skip and not a failure, because a file system without hard links or ACLs is a property of the machine. The reason remains strerror(errno), now as the skip message, and the description is already in the test's name. FolderMode is still created before setUp, so its restoring of the folder also covers an early return. The save itself, the captured standard error and the comparison with vga_full.app stay as they are.

Two smaller consequences follow. Nothing writes to std::cout any more, so the ostream header is enough for the PrintTo functions, and vector joins the includes. The test also gets a new suite name, so a filter that selects it by its old name would have to be adapted; whether a script holds such a filter still has to be checked. What has to be confirmed by running is the suite as root, where all four situations apply, and as an ordinary user, where the two with root's file must show as skipped.

@@ -11,10 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iostream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "harness.h"
 #include "support/scratch_dir.h"
@@ -169,21 +170,37 @@
 
 // Earlier files that must keep what they are: the new application reaches them in place or
 // in a replacement that carries everything over.
-TEST(Saving, AnEarlierFileKeepsItsLinksAclAttributesAndOwner) {
-  const struct EarlierCase {
-    const char* name;
-    bool asNobody;  // the earlier file is root's, the save nobody's (needs root)
-    std::function<bool(const std::string& file, const std::string& dir)> setUp;
-    std::function<void(const std::string& file, const std::string& dir)> check;
-  } cases[] = {
-      {"a second hard link, an outbox", false,
+struct EarlierCase {
+  const char* name;
+  bool asNobody;  // the earlier file is root's, the save nobody's (needs root)
+  bool inPlace;   // only the earlier file itself will do; else a replacement may stand there
+  std::function<bool(const std::string& file, const std::string& dir)> setUp;
+  std::function<void(const std::string& file, const std::string& dir)> check;
+};
+
+void PrintTo(const EarlierCase& c, std::ostream* out) { *out << c.name; }
+
+// Root's file as before, and everyone may still write it.
+void ExpectStillRootsAndOpenToAll(const std::string& file, const std::string&) {
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0U);
+  EXPECT_EQ(st.st_mode & 07777, 0666U);
+}
+
+std::vector<EarlierCase> EarlierCases() {
+  return {
+      {"a second hard link, an outbox", false, true,
        [](const std::string& file, const std::string& dir) {
          return link(file.c_str(), (dir + "/OUTBOX.APP").c_str()) == 0;
        },
        [](const std::string& file, const std::string& dir) {
          EXPECT_EQ(ReadBytes(dir + "/OUTBOX.APP"), ReadBytes(file));
+         struct stat st {};
+         ASSERT_EQ(stat((dir + "/OUTBOX.APP").c_str(), &st), 0);
+         EXPECT_EQ(st.st_nlink, 2U) << "still two names of one file";
        }},
-      {"an ACL and an attribute", false,
+      {"an ACL and an attribute", false, false,
        [](const std::string& file, const std::string&) {
          return chmod(file.c_str(), 0640) == 0 &&
                 SetXattr(file, kAccessAcl, UserMayWriteAcl(65534)) &&
@@ -196,41 +213,54 @@
          ASSERT_EQ(stat(file.c_str(), &st), 0);
          EXPECT_EQ(st.st_mode & 07777, 0660U);
        }},
-      {"another user's file in a sticky folder", true,
+      {"another user's file in a sticky folder", true, true,
        [](const std::string& file, const std::string& dir) {
          return chmod(dir.c_str(), 01777) == 0 && chmod(file.c_str(), 0666) == 0;
        },
-       [](const std::string& file, const std::string&) {
-         struct stat st {};
-         ASSERT_EQ(stat(file.c_str(), &st), 0);
-         EXPECT_EQ(st.st_uid, 0U);
-         EXPECT_EQ(st.st_mode & 07777, 0666U);
-       }},
+       ExpectStillRootsAndOpenToAll},
+      // Here nobody cannot make a new name at all, let alone replace root's file.
+      {"another user's file in a folder without write right", true, true,
+       [](const std::string& file, const std::string& dir) {
+         return chmod(dir.c_str(), 0755) == 0 && chmod(file.c_str(), 0666) == 0;
+       },
+       ExpectStillRootsAndOpenToAll},
   };
-  for (const EarlierCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.asNobody && geteuid() != 0) {
-      std::cout << "skipped: " << c.name << ": giving the file to another user needs root\n";
-      continue;
-    }
-    Terminal t;
-    const std::string file = t.Dir() + "/VGA.APP";
-    std::ofstream(file, std::ios::binary) << kEarlier;
-    const FolderMode restore{t.Dir()};
-    if (!c.setUp(file, t.Dir())) {
-      std::cout << "skipped: " << c.name << ": " << strerror(errno) << "\n";
-      continue;
-    }
-    Options options;
-    if (c.asNobody) std::tie(options.uid, options.gid) = NobodyIds();
-    options.captureStderr = true;
-    ASSERT_TRUE(t.Start(options));
-    ASSERT_TRUE(FillInVgaForm(t));
-    SaveAndLeave(t);
-    EXPECT_EQ(ReadBytes(file), ReadBytes(kGolden / "vga_full.app"));
-    c.check(file, t.Dir());
-  }
-}
+}
+
+class SavingOverAnEarlierFile : public testing::TestWithParam<EarlierCase> {};
+
+TEST_P(SavingOverAnEarlierFile, KeepsItsLinksAclAttributesAndOwner) {
+  const EarlierCase& c = GetParam();
+  if (c.asNobody && geteuid() != 0) GTEST_SKIP() << "giving the file to another user needs root";
+  Terminal t;
+  const std::string file = t.Dir() + "/VGA.APP";
+  std::ofstream(file, std::ios::binary) << kEarlier;
+  const FolderMode restore{t.Dir()};
+  if (!c.setUp(file, t.Dir())) GTEST_SKIP() << strerror(errno);
+  const std::set<std::string> names = Names(t.Dir());
+  struct stat before {};
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+
+  Options options;
+  if (c.asNobody) std::tie(options.uid, options.gid) = NobodyIds();
+  options.captureStderr = true;
+  ASSERT_TRUE(t.Start(options));
+  ASSERT_TRUE(FillInVgaForm(t));
+  SaveAndLeave(t);
+  EXPECT_EQ(ReadBytes(file), ReadBytes(kGolden / "vga_full.app"));
+  EXPECT_EQ(Names(t.Dir()), names);
+  struct stat after {};
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  if (c.inPlace) {
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the earlier file was replaced";
+  }
+  c.check(file, t.Dir());
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierFiles, SavingOverAnEarlierFile, testing::ValuesIn(EarlierCases()),
+                         [](const testing::TestParamInfo<EarlierCase>& param) {
+                           return TestName(param.param.name);
+                         });
 
 TEST(Saving, TheCurrentFolderRemovedWhileTheFormIsOpenEndsWithItsOwnError) {
   Terminal t;
